The trade window's money field takes nine characters, so the largest amount a player can type is 999,999,999, even when they carry more. The money is offered only once per window, so the rest cannot follow in a second entry.

Please accept a short form: a number followed by k for thousands or m for millions, in upper or lower case, with an optional decimal point, such as 2000m or 1.5k. The offer must still be limited to the money in hand, and text in any other form must be read as it is today.

CommitMoney hands the text of m_moneyEdit straight to ParseIntText, clamps the result between 0 and the player's money, adds the amount already in the trade and sends kOfferToTrade. The field is created with SetMaxLength(9), so plain digits end at 999,999,999. The money in hand, however, is capped only at INT32_MAX, which is 2,147,483,647. A player with two thousand million can therefore type less than half of it. Because m_moneyCommitted makes CommitMoney return early the second time, they cannot add the remainder either.

The obvious alternative is to raise the maximum to ten characters. That would close the gap, but the field is only 64 pixels wide, and a long row of zeros is easy to miscount in an entry that can be made just once. A unit letter fits the present nine characters, leaves the layout alone and makes large amounts easier to read. Allowing a second commit is not an option, because the header says that it would count the money twice.

I put the reading into a helper in the anonymous namespace, ReadMoneyText, and leave CommitMoney's clamp and sum as they are. The helper recognises digits with at most one decimal point, followed by k, K, m or M. Any other text goes to ParseIntText with the same pointer as now, so plain digits, negative numbers and stray characters give the result they give today. That fallback matters because I do not want to restate or change ParseIntText's rules here.

The decimal point needs no floating-point arithmetic. Each digit after the point joins the integer amount and divides the unit by ten. For 1.5m the amount becomes 15 and the unit 100,000, which gives exactly 1,500,000. Once the unit is down to 1, further digits would stand for less than one coin, so they are dropped: 1.2345k gives 1,234. A second point makes the text an unrecognised form, and it goes to ParseIntText.

Suppose the player holds 2,000,000,000, has nothing in the trade yet and types 1500m. Today ParseIntText receives the whole text and probably stops at the letter, so the offer would be 1,500. With the helper the amount is 1500 times 1,000,000, the clamp lets it through, and 1,500,000,000 is sent. With 500 in hand, 2k reads as 2,000 and the clamp brings it down to 500, just as it does for 800 typed in plain digits.

Two edge cases come from the edit control. Its ClampLength pads text with spaces up to the maximum, so the unit letter may not be the last character of what GetText returns; I strip trailing spaces before looking at it. The control may also hold a longer text if one is set from code, so the helper accepts the short form only up to the field's own maximum. Fewer than nine characters are then left for the number, and the product stays far inside 64 bits. The limit becomes a named constant, kExMoneyChars, used by both SetMaxLength and the helper, so the two cannot drift apart.

A single letter is too short to be the short form and takes the old path. A point with no digits, as in .k, gives 0, while .5m gives 500,000. Korean text in CP949 can have a second byte equal to k or m, but its first byte is not a digit, so it also falls through to ParseIntText. The field is a plain UIEditCtrl, which probably accepts letters from the keyboard; that is worth checking once by hand.

A test should set the field's text, send kCommitMoneyId and look at the amount in kOfferToTrade. It should cover 1500m with enough money, 1.5k, an upper-case letter, and an amount above the money in hand. Trailing spaces and 1.2345k deserve a case each. Plain digits should be checked beside them, along with an amount already in the trade, to confirm that the sum and its cap at INT32_MAX still apply.

@@ -2,6 +2,7 @@
 #include "ui/windows/dialogs/exchange_wnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "context/client_context.h"
 #include "context/equipment_sets.h"
@@ -46,6 +47,42 @@
 constexpr uint16_t kExOpen = 20600, kExEnd = 20601, kExName = 20602, kExNumber = 20603, kExLevel = 20604,
                    kExFlags = 20605;
 constexpr size_t kExNameMax = 259;
+// Plain digits end at 999,999,999 in a field of this length; a unit letter reaches further.
+constexpr int kExMoneyChars = 9;
+
+// Reads the text of the money field. A number with k or m behind it, in either case, counts in
+// thousands or millions and may have a decimal point: "2000m" is 2,000,000,000 and "1.5k" is 1,500.
+// Any other text goes to ParseIntText as it stands.
+int64_t ReadMoneyText(const char* typed) {
+    std::string_view text(typed);
+    // The edit can pad its text with spaces up to the maximum length.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() < 2 || text.size() > size_t(kExMoneyChars)) return ParseIntText(typed);
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K': unit = 1000; break;
+        case 'm':
+        case 'M': unit = 1000000; break;
+        default: return ParseIntText(typed);
+    }
+    text.remove_suffix(1);
+    int64_t amount = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c < '0' || c > '9') {
+            return ParseIntText(typed);
+        } else if (!inFraction || unit > 1) {
+            // A digit behind the point makes the unit ten times smaller; once the unit is 1, further
+            // digits are dropped.
+            amount = amount * 10 + (c - '0');
+            if (inFraction) unit /= 10;
+        }
+    }
+    return amount * unit;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     m_moneyEdit = new UIEditCtrl;
     m_moneyEdit->Create(64, 16);
     m_moneyEdit->Move(160, 330);
-    m_moneyEdit->SetMaxLength(9);
+    m_moneyEdit->SetMaxLength(kExMoneyChars);
     m_moneyEdit->SetBackColor(232, 232, 232);
     m_moneyEdit->SetText("0");
     AddChild(m_moneyEdit);
@@ -182,7 +219,7 @@
 
 // Sends the typed money once per window; the flag also stops a second offer when OK follows
 // kCommitMoneyId while the field is still there. The amount is held between 0 and the player's
-// money, then added to what is already in the trade: with 500 in hand, 800 typed counts as 500,
+// money, then added to what is already in the trade: with 500 in hand, 800 or 2k typed counts as 500,
 // and 200 already offered makes 700. The sum is built in 64 bits and capped at INT32_MAX, so it
 // cannot wrap. Id 0 in the message stands for money, where an item offer carries the dragged
 // item's id.
@@ -190,7 +227,7 @@
     if (!m_moneyEdit || m_moneyCommitted) return;
     m_moneyCommitted = true;
     const int64_t money = std::min<int64_t>(g_clientContext.PlayerStatus().m_money, INT32_MAX);
-    const int64_t typed = std::clamp<int64_t>(ParseIntText(m_moneyEdit->GetText()), 0, money);
+    const int64_t typed = std::clamp<int64_t>(ReadMoneyText(m_moneyEdit->GetText()), 0, money);
     const int64_t sum = typed + g_clientContext.EquipmentSets().GetExchangeAmount();
     g_uiMode.SendModeMsg(mode_msgs::kOfferToTrade, 0, intptr_t(std::min<int64_t>(sum, INT32_MAX)), 0, 0);
 }
